Several of the thumbnail grid tests would still pass if the layout code were wrong. Some expected values coincide with an argument of the same call or with the top of the list. Others are derived from the grid being tested, or cannot tell a tile's number from its list position. The affected cases are broken tile sizes, relayout after a resize, bringing a row into view, content cut at the largest scroll range, and tile reuse when scrolling down. These cases should pin down concrete, distinguishable results, without weakening existing coverage, so that a regression shows up as a failure.

The tests I am looking at are correct about the grid, but some of them prove less than their names say. A check has value only if a plausible wrong implementation fails it. In several places here the expected number is also an argument of the call, or comes from the object being tested, so a wrong result can match by accident.

The broken tile size case is the plainest example. It calls `thumbGrid(300, 200, kBar, 0, -5, 10)`, asserts that `grid.columns` is at least 1, and then compares the left edge of tile 3 with `3 % grid.columns`. If the grid collapsed to a single column, the first check would accept it, and the second would expect `3 % 1`, which is 0. A `tilePoint` that used the same wrong column count would return 0 and pass.

The header says that tile sizes below 1 count as 1, so the right numbers are known. The width of 300 less the 16-pixel bar gives 284 columns, and the height of 200 gives 200 visible rows plus two, which is 202. Ten tiles fill part of one row, so the content is 1 pixel high and nothing scrolls. Tile 3 then stands at 3, tile 284 wraps back to 0 and tile 285 stands at 1. With these literals the collapsed grid fails at once, and so does one that wraps at the wrong column.

The relayout case that keeps the first visible item has a different flaw. It passes a scroll position of 250 and expects 250 back, because item 8 stays in the same row. An implementation that returned the old scroll position untouched would satisfy that check, although the point of relayout is that the position follows the item into its new row.

I want inputs where the row really changes. Item 16 at scroll position 430 is in the fifth row of four columns, with 30 pixels of that row out of sight. In three columns its row starts with item 15 and begins at 500, so the result is `RelayoutStart{15, 30, 530}`. Returning the input would give 430 and fail. The opposite direction matters too: item 8 at 450 comes from two columns and moves up to 250. Item 24 at 600 lands on 800, which is exactly the end of the scroll range, so it also covers that boundary without going past it.

The case past the end of the list has a coincidence of its own. The view is 250 high and the expected scroll position is also 250, so code that confused the view height with the scroll limit would pass. A view of 170 over the same 500 pixels separates the two, because the limit is 330. Item 24 would need position 400, so the view stops at 330, with item 18 first and 30 pixels of its row hidden. Item 18 itself starts at 300, which is still reachable, so it should be kept there and not pushed to the bottom.

For `ensureVisiblePosition`, the one check with a row above the view uses item 1, which is in the first row. The comment says the view goes to the top of that row, but the expected 0 is also the top of the list. The two checks that scroll down both start from position 0, so they say nothing about starting elsewhere. From 450, item 9 should give 200, which is the top of its own row and cannot be mistaken for the top of the list. From 150, item 21 should give 400, which puts the bottom of its row at the lower edge of the view. I also add two rows that are fully in sight at a nonzero position, including one that ends exactly at the lower edge.

I deliberately leave out rows that are only partly in sight. The header speaks of a row that is already seen, and it does not say whether a partly cut row counts. A test that settled this would be inventing behaviour, so every new row here is either completely outside the view or completely inside it.

The test with content beyond the scroll range compares its results with `grid.maxScroll`. If that field were wrongly 0 and the positions were limited to it, both existing checks would agree with each other. The relayout check also passes `grid.maxScroll` as the old position and expects it back. I first require that the grid scrolls at all, and then add a relayout from 0 that must still reach the limit. I also check row 70000, whose top is at 2,100,000,000. That still fits in the range, so it must come back exactly and not be cut. I do not write the limit itself as a literal, because the comment only promises that the content is cut at the range and that positions stay within it.

In the tile reuse case the old tiles show positions 0 to 15, so each tile's number equals the position it shows. For slots 0 to 11 the expected `k + 4` is therefore both the tile number and the list position, and this downward case cannot tell which one was returned. With tiles showing 4 to 19 and a page of 8 to 23, slot 0 needs position 8, which is tile 4. The correct result is the same vector as before, so comparing it with `down` is enough, and code that returned positions would give 8.

The same set of tiles also covers a move one row up, where the first four slots need new tiles and the rest take tiles 0 to 11. It covers a jump to positions 20 to 25 as well, where nothing is shared and all six entries are -1. I keep the old positions consecutive and ascending, since that is how a page probably always looks.

I considered changing the existing inputs in place, but most of them still describe useful situations, and putting the new cases next to them keeps what they cover. The exception is the broken size test, where the two loose expectations become exact ones that are strictly stronger. The numbers follow from the header's rules and from the arithmetic that the existing checks already rely on, so correct layout code should need no change.

@@ -37,9 +37,18 @@
 
 TEST(ThumbGrid, BrokenTileSizesDoNotDivideByZero) {
     const ThumbGrid grid = thumbGrid(300, 200, kBar, 0, -5, 10);
-    EXPECT_GE(grid.columns, 1);
+    // Both sizes count as 1: 300 less the bar holds 284 columns, and ten tiles fill
+    // part of a single row.
+    EXPECT_EQ(grid.columns, 284);
+    EXPECT_EQ(grid.rows, 202);
+    EXPECT_EQ(grid.contentHeight, 1);
+    EXPECT_FALSE(grid.scrolls());
+    EXPECT_EQ(gridPageAt(grid, 0, 0, 10), (GridPage{0, 9, 0}));
     EXPECT_EQ(gridPageAt(grid, 7, 0, 10).offset, 0);
-    EXPECT_EQ(tilePoint(grid, 3, 0, 0, 0).left, 3 % grid.columns);
+    EXPECT_EQ(tilePoint(grid, 3, 0, 0, 0).left, 3);
+    // The next row starts at the left again.
+    EXPECT_EQ(tilePoint(grid, 284, 0, 0, 0).left, 0);
+    EXPECT_EQ(tilePoint(grid, 285, 0, 0, 0).left, 1);
 }
 
 TEST(ThumbGrid, PageOfAScrollPosition) {
@@ -65,6 +74,16 @@
     EXPECT_EQ(kept.first, 6);
     EXPECT_EQ(kept.offset, 50);
     EXPECT_EQ(kept.scrollPos, 250);
+    // From four columns: item 16 moves from the fifth row to the sixth, and the scroll
+    // position follows it down.
+    const RelayoutStart down = relayoutStart(grid, 200, 100, 16, 430);
+    EXPECT_EQ(down, (RelayoutStart{15, 30, 530}));
+    // From two columns: item 8 moves from the fifth row up to the third.
+    const RelayoutStart up = relayoutStart(grid, 200, 100, 8, 450);
+    EXPECT_EQ(up, (RelayoutStart{6, 50, 250}));
+    // The row of item 24 starts exactly at the greatest scroll position.
+    const RelayoutStart last = relayoutStart(grid, 200, 100, 24, 600);
+    EXPECT_EQ(last, (RelayoutStart{24, 0, 800}));
 }
 
 TEST(ThumbGrid, RelayoutPastTheEndShowsTheLastRowsAtTheBottom) {
@@ -74,6 +93,12 @@
     EXPECT_EQ(end.first, 12);
     EXPECT_EQ(end.offset, 50);
     EXPECT_EQ(end.scrollPos, 250);
+    // A view of 170 scrolls 330 at most, so the limit is not the view's height.
+    const ThumbGrid low = thumbGrid(6 * 100 + kBar, 170, kBar, 100, 100, 30);
+    EXPECT_EQ(low.maxScroll, 330);
+    EXPECT_EQ(relayoutStart(low, 170, 100, 24, 0), (RelayoutStart{18, 30, 330}));
+    // The row of item 18 starts at 300, still within reach: it is kept at the top.
+    EXPECT_EQ(relayoutStart(low, 170, 100, 18, 0), (RelayoutStart{18, 0, 300}));
     // No scrolling at all: back to the top.
     const ThumbGrid all = thumbGrid(6 * 100 + kBar, 600, kBar, 100, 100, 30);
     EXPECT_EQ(relayoutStart(all, 600, 100, 24, 300), (RelayoutStart{0, 0, 0}));
@@ -84,6 +109,14 @@
     EXPECT_EQ(ensureVisiblePosition(grid, 29, 30, 200, 100, 0), 600);  // bottom row down
     EXPECT_EQ(ensureVisiblePosition(grid, 9, 30, 200, 100, 0), 100);
     EXPECT_EQ(ensureVisiblePosition(grid, 1, 30, 200, 100, 150), 0);  // row above: to its top
+    // The top of the row, not of the list.
+    EXPECT_EQ(ensureVisiblePosition(grid, 9, 30, 200, 100, 450), 200);
+    EXPECT_EQ(ensureVisiblePosition(grid, 18, 30, 200, 100, 600), 400);
+    // A row below ends at the bottom of the view, from a scrolled position too.
+    EXPECT_EQ(ensureVisiblePosition(grid, 21, 30, 200, 100, 150), 400);
+    // Rows wholly in sight of a scrolled view, the second one ending at its lower edge.
+    EXPECT_EQ(ensureVisiblePosition(grid, 13, 30, 200, 100, 250), std::nullopt);
+    EXPECT_EQ(ensureVisiblePosition(grid, 16, 30, 200, 100, 300), std::nullopt);
     EXPECT_EQ(ensureVisiblePosition(grid, 5, 30, 200, 100, 0), std::nullopt);
     EXPECT_EQ(ensureVisiblePosition(grid, 30, 30, 200, 100, 0), std::nullopt);
     EXPECT_EQ(ensureVisiblePosition(grid, -1, 30, 200, 100, 0), std::nullopt);
@@ -96,6 +129,13 @@
     const int32_t h = 30000;
     const ThumbGrid grid = thumbGrid(100, 100, kBar, 50, h, 100000);
     ASSERT_EQ(grid.contentHeight, INT32_MAX);
+    ASSERT_TRUE(grid.scrolls());
+    // Row 70,000 starts within the range, so its position is exact.
+    EXPECT_EQ(ensureVisiblePosition(grid, 70000, 100000, 100, h, grid.maxScroll), 2100000000);
+    EXPECT_EQ(relayoutStart(grid, 100, h, 70000, 15000),
+              (RelayoutStart{70000, 15000, 2100015000}));
+    // The last row starts past it: the limit is reached from the top of the list too.
+    EXPECT_EQ(relayoutStart(grid, 100, h, 99999, 0).scrollPos, grid.maxScroll);
     EXPECT_EQ(ensureVisiblePosition(grid, 99999, 100000, 100, h, 0), grid.maxScroll);
     EXPECT_EQ(relayoutStart(grid, 100, h, 99999, grid.maxScroll).scrollPos, grid.maxScroll);
 }
@@ -108,6 +148,21 @@
     }
     const std::vector<int32_t> down = reusedTiles(old, 4, 19);
     ASSERT_EQ(down.size(), 16u);
+    // In old, a tile's number equals the position it shows. With tiles of 4..19 the two
+    // differ, and a row down the slots still take the same tile numbers.
+    std::vector<int32_t> later;
+    for (int32_t p = 4; p < 20; ++p) {
+        later.push_back(p);
+    }
+    EXPECT_EQ(reusedTiles(later, 8, 23), down);
+    // A row up: four new tiles come first, then the old ones from number 0.
+    const std::vector<int32_t> back = reusedTiles(later, 0, 15);
+    ASSERT_EQ(back.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(back[k], k < 4 ? -1 : k - 4) << k;
+    }
+    // A page that shares no position with the old one needs new tiles throughout.
+    EXPECT_EQ(reusedTiles(later, 20, 25), std::vector<int32_t>(6, -1));
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(down[k], k + 4) << k;
     }
